`play` starts even when the level it was asked for does not load: the player gets a window without the level, and the command still ends with success. With a recording requested, an earlier recording in the same file is also overwritten before it is known that the window can open. `play` should fail with exit code 1 when its level does not load, as `snapshot` does for its stage. A play that fails to load its level or open its window should leave the recording file alone. The file written at the start should already name the play's own screen, device and level.

`RunPlay` sets `LevelUI::level`, calls `engine.GetStages().Load(LevelUI::level)` and goes straight on. `Load` returns nothing, and a stage that is missing or malformed is only logged, after which the engine keeps the stage it had. At the start of a play there is no earlier stage, so the window opens on nothing. The loop then runs until the player closes the window, and the function returns 0. A script that starts `play` therefore cannot tell a broken level from a normal session.

`snapshot` already handles this. Its `LoadStage` helper compares `LoadCount()` before and after the call and returns false when the count has not grown. `RunPlay` does not use that helper, probably because it takes text that is either a build index or a name, while `play` has an integer.

The second weakness is the order of the steps. When `options.record` is set, the present code saves an empty `Recording` to that path to prove that the file is writable, and only afterwards calls `platform::Graphics::Open()`. `Save` replaces whatever is at the path. If no OpenGL context can be made, the command returns 1, but an earlier recording at that path has already been replaced by an empty one. An unloadable level does the same damage, since nothing stops the function before the save.

The first save also comes before `screenWidth`, `screenHeight`, `device` and `level` are filled in. The file on disk during the play therefore holds the defaults of `Recording`. The save at the end corrects this, but a play that is killed never reaches it, and what remains describes another screen and level than the one that was played.

Take `--level 3` with a recording path that already holds a good recording, and suppose that the stage at index 2 does not load. Under the present lines the load count stays at 0 and nobody looks at it, the old recording is overwritten, the window opens, and closing it gives exit code 0. Under the new lines `LoadStage(engine, 2)` evaluates 0 > 0, which is false, so `RunPlay` returns 1 before it opens a window or touches the file. As a second example, take a play at level 4 on a 1080 by 1920 screen that is killed halfway. Today the leftover file says 720 by 1280 and level 1, whereas afterwards it says 1080 by 1920 and level 4, still without frames.

For the load check I make `LoadStage` a small template that passes a build index or a name to `Stages::Load` and does the count comparison once. The text parsing moves to `LoadNamedStage`, which `RunSnapshot` calls. I could instead pass `std::to_string(LevelUI::level)` to the existing helper, but turning an integer into text so that `from_chars` can turn it back is silly. Keeping one name for both would also be confusing, because a string would then sometimes mean an index and sometimes only a name. `snapshot` keeps its behaviour: text that is entirely a number is still an index, and anything else is still a name.

For the recording I move its start behind `Graphics::Open()` and put it into `StartRecording`, which fills in the screen, device and level, saves once, and then calls `RecordFrames`. The check that the file can be written has to stay, since finding that out after an hour of play would be worse. Saving to a neighbouring file first would protect the old recording for longer, but it would not prove that the requested path itself can be replaced. For example, the path may be a folder. So I keep the save to the real path and make it the last step that can refuse the play.

The move should not lose any frames. `RecordFrames` starts with the engine's next frame, and no frame runs between opening the window and entering the loop. Opening the device may install hooks or queue window events, so it still has to be checked that the recorder sees the first frame's input as before. I expect it to, because it now attaches later than it used to, not earlier.

One visible difference remains: with an unwritable recording path, a window may appear briefly before the command returns 1. I accept that, because the opposite order is what destroys recordings. `LevelUI::level` is still set before the load, so that objects waking in the stage can read the right level.

A test should run `RunPlay` on an assets folder whose build list names a level without a stage file, with a recording path that already has content. It should expect 1 and the same bytes in the file afterwards. Under the present lines that test would not even return, because the loop waits for a quit request. A numeric and a textual `stage` for `RunSnapshot` are worth covering too, since both now pass through the shared template.

@@ -28,18 +28,37 @@
 
 constexpr float kFrameTime = 1.0f / 60.0f;
 
-// Loads the stage named by text (a build index or a name); false if none.
-bool LoadStage(platform::Engine& engine, const std::string& stage) {
+// Loads a stage by its build index (an int) or its name (a string); false if
+// it did not load.
+template <typename Stage>
+bool LoadStage(platform::Engine& engine, const Stage& stage) {
   auto& stages = engine.GetStages();
   const int before = stages.LoadCount();
+  stages.Load(stage);
+  return stages.LoadCount() > before;
+}
+
+// Loads the stage named by text (a build index or a name); false if none.
+bool LoadNamedStage(platform::Engine& engine, const std::string& text) {
   int index = -1;
-  const auto [end, error] = std::from_chars(stage.data(), stage.data() + stage.size(), index);
-  if (error == std::errc() && end == stage.data() + stage.size()) {
-    stages.Load(index);
-  } else {
-    stages.Load(stage);
-  }
-  return stages.LoadCount() > before;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, index);
+  if (error == std::errc() && end == last) return LoadStage(engine, index);
+  return LoadStage(engine, text);
+}
+
+// Starts the recording of a play, from the engine's next frame on. Writes the
+// file at once, still without frames: a play is not recorded for nothing, so
+// the file must be writable before it starts. nullptr when it is not.
+std::shared_ptr<Recording> StartRecording(platform::Engine& engine, const AppOptions& options) {
+  auto recording = std::make_shared<Recording>();
+  recording->screenWidth = options.screenWidth;
+  recording->screenHeight = options.screenHeight;
+  recording->device = options.device;
+  recording->level = options.level;
+  if (!recording->Save(options.record)) return nullptr;
+  RecordFrames(engine, recording);
+  return recording;
 }
 
 }  // namespace
@@ -100,21 +119,17 @@
   platform::AudioEngine::Current().OpenDevice();
   // The level is the game's own state: the label and the next level follow it.
   LevelUI::level = options.level - 1;
-  engine.GetStages().Load(LevelUI::level);
-  std::shared_ptr<Recording> recording;
-  if (!options.record.empty()) {
-    recording = std::make_shared<Recording>();
-    // A play is not recorded for nothing: the file must be writable before it starts.
-    if (!recording->Save(options.record)) return 1;
-    recording->screenWidth = options.screenWidth;
-    recording->screenHeight = options.screenHeight;
-    recording->device = options.device;
-    recording->level = options.level;
-    RecordFrames(engine, recording);
-  }
+  if (!LoadStage(engine, LevelUI::level)) return 1;
   // The window opens now even if the stage draws nothing, so there is
   // something to close.
   if (!platform::Graphics::Open()) return 1;
+  // The recording starts last, once the level and the window are there: it
+  // replaces an earlier recording in the same file.
+  std::shared_ptr<Recording> recording;
+  if (!options.record.empty()) {
+    recording = StartRecording(engine, options);
+    if (!recording) return 1;
+  }
   // A window's swap waits for the display; the sleep keeps headless runs
   // (and drivers without vsync) at the display's rate too.
   using Clock = std::chrono::steady_clock;
@@ -141,7 +156,7 @@
   platform::Engine engine(EngineOptionsFor(options));
   if (!HasStages(engine)) return 1;
   ApplyLanguage(options);
-  if (!LoadStage(engine, options.stage)) return 1;
+  if (!LoadNamedStage(engine, options.stage)) return 1;
   // A level stage shows its own number.
   const int index = engine.GetStages().ActiveBuildIndex();
   if (index >= 0 && index < LevelUI::kLevelCount) LevelUI::level = index;
